When the export version name is one the version-7 writer does not recognise, the file is silently written as version 7200. Someone who mistypes the name for the older format gets no hint. The writer's message should say which name was unknown and which version is written instead.

FileCreate hands d.GetFileVersion() straight to ProjectCreateEmpty. That function answers 7100 for "ZEL201100" and 7200 for any other name, so a misspelt name is indistinguishable from a request for the current format. GetFileVersionYear does keep the two apart, because it answers 0 for a name it does not know, but FileCreate makes no use of that answer.

I want to keep the fallback. The writer's contract says that any other name writes 7200, and callers may rely on it, so refusing the file or setting mError would be wrong. An error would probably also stop the write that follows. KZelWriter already carries a message meant for appending, separate from the error, and that suits a remark about a file that is still made. I put the remark in FileCreate rather than in GetFileVersion, because GetFileVersion is const and is probably asked several times during a write, which would repeat the text. The number in the text comes from the same GetFileVersion function that feeds the engine, so the two agree.

With "ZEL2011", the engine gets 7200 today and the message stays as it was. With the change, the engine still gets 7200, and an empty message becomes: Unknown file version name "ZEL2011", written as version 7200. With "ZEL201100", the engine gets 7100 and FileCreate leaves the message alone.

Text already in the message must survive, so the note goes on a new line after it. A second FileCreate with the same unknown name adds a second note, which is acceptable because it concerns another file. An empty name should count as the current version and produce no note; this depends on GetFileVersionYear not answering 0 for it, which still has to be checked. A test should pin down the note for an unknown name, its absence for both known names and the empty one, the preserved earlier text, and that FileCreate still answers true with no error set by the note.

@@ -51,6 +51,15 @@
 // The slot is filled when the library loads, before any manager can ask for the writer.
 [[maybe_unused]] const bool kRegistered = (KZelBuiltInFormats::sWriterZel7 = &MakeWriterZel7, true);
 
+/// The note for the writer's message about an export version name it does not know: the name, and
+/// the file version that is written in its place.
+KString UnknownVersionNote(const KString& name, int fileVersion)
+{
+    KString note(KString("Unknown file version name \"") + name.Buffer() + "\", written as version ");
+    note += fileVersion;
+    return note;
+}
+
 /// Runs the function when the scope ends, however it ends.
 template <typename F>
 class ScopeExit
@@ -404,6 +413,13 @@
     d.mWritten = false;
     const KString path = KZelMakeFullPath(KZelGetCurrentDirectory().Buffer(), fileName ? fileName : "");
     zel->Zel7Support(true);
+    // An unknown version name is no error, as the file is still made in the current version. The
+    // caller is told, since that may not be the version that was meant.
+    if (d.GetFileVersionYear() == 0) {
+        if (!mMessage.IsEmpty())
+            mMessage = mMessage + "\n";
+        mMessage = mMessage + UnknownVersionNote(mFileVersion, d.GetFileVersion()).Buffer();
+    }
     // The last two arguments split the write mode: 0 gives false and false (ASCII), 1 gives true
     // and false (binary), 2 gives true and true (encrypted binary).
     zel->ProjectCreateEmpty(path.Buffer(), this, d.GetFileVersion(), d.mWriteMode != 0, d.mWriteMode == 2);
